The UDP socket tests check opening, options, the socket lent to Boost and the background thread, but do not check a connection to the default peer. A regression in connecting or disconnecting would pass unnoticed. Please cover it: connecting an unopened or open socket, a refused broadcast destination, who is heard and who is sent to while connected and after disconnecting, buffer sizes and the system socket staying as they are, and the same hearing rule with a background thread. A socket connected to itself should also still hear itself. Existing checks must stay.

DtInetUdpSocket has a connected mode that its tests pass by. connectToDestination() is declared to open the socket if need be and then to hear the destination only. disconnect() ends that, while the state stays and send() still goes to the destination. The tests around the places I am changing open sockets, set buffer sizes, compare descriptors and run the background thread, and none of those lines connects anything. The gap is in coverage: I have no evidence that the library is wrong.

The cheapest way to see who was heard is to compare texts. The present test of the second socket tells two datagrams apart by their length, which works but says little when it fails. I want a small helper, heard(), that receives one datagram and returns its bytes as a string. A result of 0 or below gives an empty string, so it also serves inside a polling loop. Its buffer of 32 bytes is ample for the short words that the new cases send.

Opening is the first thing to pin down. In OpensThroughTheVirtualSetters the socket named failing has flags 0x002 and stops at the send buffer, so its calls read "r0 b0 c1 s65504 ". A socket with the same flags that does not fail should also reach the receive buffer, as the first socket in that test does. If it is only told to connect, I expect "r0 b0 c1 s65504 v65504 " and the answer "1, 0 connected". That shows that connecting goes through the same virtual setters as opening.

The "if need be" deserves its own check. A second socket is opened first and connected afterwards, and its notes must equal those of the one that connected directly. If connecting opened again, each setter would be noted twice and the strings would differ. I do not connect a socket twice, because the declared behaviour says nothing about the answer to that.

The options test already ends with a socket whose buffers have been set as large as the system allows. It is a natural place to remember both sizes, connect, compare, disconnect and compare again. I compare with the remembered values and not with fixed numbers, because the limit depends on the machine. The present assertions only require a receive buffer between 65504 and 2 to the 31st.

The Boost test is where the system's view belongs. Its last socket, other, has loopback() as its destination, and that helper's default port is 9. After connecting, remote_endpoint() of the lent socket must therefore report port 9. After disconnecting, the same query must give not_connected. The descriptor must be the same throughout, since a connection that silently replaced the system socket would break whoever holds the lent object.

For that last query I use the overload of remote_endpoint() that takes an error code. The throwing one would need a try block to say the same thing. Comparing with boost::asio::error::not_connected also avoids writing a platform number into the test.

Hearing needs a peer and a stranger. WithPeer already gives a peer and a watchdog, which matters because a blocking receive that never gets its datagram would otherwise hang. I give the fixture another alias so that these cases form their own suite, as the asynchronous ones do. The stranger is simply a second LoopbackPeer.

The order of sending makes the result definite without any sleeping. While the socket is connected, the stranger sends "stranger" first and the peer sends "peer" second. A socket that wrongly hears everybody returns the 8 bytes of "stranger" from the next receive, and a correct one returns the 4 bytes of "peer". The same stranger is heard once before connecting and once after disconnecting, so a stranger that could never reach the socket would not pass as success.

The local port needs care. On Linux, dissolving a UDP connection releases a port that the system chose itself, whereas an explicitly bound port stays. A socket bound to port 0 could therefore be deaf at its old port after disconnect(), and the test would fail for a reason that has nothing to do with its subject. The cases that communicate after disconnecting take a port from unusedPort(), and a comment explains why. The socket is bound before the stranger is created, so the stranger cannot be handed that port.

Sending is checked separately. Before connecting, sendTo() with the stranger's endpoint must reach the stranger. While connected, the same call must reach the peer, because a connected socket sends to its destination instead. I use one byte in the first case and two in the second, so the texts "1" and "12" cannot be confused. After disconnecting I check only send(), since the state stays connected and what sendTo() should then do with its endpoint is not clearly promised.

The refusal is declared for broadcast and multicast destinations, without an error code. I take the broadcast address and leave the socket unopened, and I check that the answer is false and the last error is 0. I leave multicast out: if the call were to open the socket first, a join could fail on a machine without a suitable interface and record an error of its own. The state after the refusal isn't promised either, so I don't assert it.

With flag 0x100 a background thread reads ahead, so the rule about hearing has to hold for what it queues as well. The case follows the same pattern with flags 0xD83, but a receive there answers at once, and the test therefore polls with eventually() until a text is there. The first text must be "peer", and after disconnecting it must be "after". Both changes happen while the thread is at work, which is probably where a locking mistake would show.

Finally, MayBeSetUpWhileItWorks has a socket that sends to its own port. Once its 300 datagrams are in, connecting it makes it its own peer, and one more byte must still come back. This combines the connection with both background threads for four more lines. The system-chosen port is harmless there because the test does not disconnect. All earlier assertions stay as they are, and the new ones rest on declared behaviour and on the Linux behaviour described above.

@@ -23,6 +23,14 @@
       return note('j', localPort()) && Watched::joinMulticastGroup(group, device);
    }
 };
+
+/// The bytes of the next datagram; empty if there is none or the receive fails.
+std::string heard(DtInetSocket & socket)
+{
+   char bytes[32];
+   int const size = socket.recv(bytes, sizeof bytes);
+   return size > 0 ? std::string(bytes, bytes + size) : std::string();
+}
 
 TEST(DtInetUdpSocket, OpensThroughTheVirtualSetters)
 {
@@ -34,6 +42,13 @@
    failing.failing = 's';
    EXPECT_EQ(told(failing.openSocket(), failing), "0, 10022 error openSocket(): Cannot allocate memory");
    EXPECT_EQ(failing.calls, "r0 b0 c1 s65504 ");
+   // Connecting opens in the same way, and only what isn't open yet.
+   WatchedSocket connecting(loopback(), 0, nullptr, 0x002, false);
+   EXPECT_EQ(told(connecting.connectToDestination(), connecting), "1, 0 connected");
+   EXPECT_EQ(connecting.calls, "r0 b0 c1 s65504 v65504 ");
+   WatchedSocket opened(loopback(), 0, nullptr, 0x002, false);
+   EXPECT_TRUE(opened.openSocket() && opened.connectToDestination());
+   EXPECT_EQ(opened.calls, connecting.calls);
 }
 
 TEST(DtInetUdpSocketOptions, KeepToWhatTheSystemHas)
@@ -44,6 +59,12 @@
    EXPECT_TRUE(socket.setSendBufferSize(most) && socket.setReceiveBufferSize(most));
    EXPECT_TRUE(socket.getReceiveBufferSize() < 1ul << 31 && socket.getReceiveBufferSize() > 65504u);
    EXPECT_EQ(socket.getSendLowWatermark(), 1u);
+   // Neither a connection nor its end changes the sizes.
+   Size const sending = socket.getSendBufferSize(), receiving = socket.getReceiveBufferSize();
+   EXPECT_TRUE(socket.connectToDestination());
+   EXPECT_TRUE(socket.getSendBufferSize() == sending && socket.getReceiveBufferSize() == receiving);
+   EXPECT_TRUE(socket.disconnect());
+   EXPECT_TRUE(socket.getSendBufferSize() == sending && socket.getReceiveBufferSize() == receiving);
 }
 
 TEST(DtInetUdpSocket, LendsItsSystemSocketToBoost)
@@ -68,6 +89,14 @@
    unsigned const descriptor = other.descriptor();
    EXPECT_EQ(unsigned(static_cast<BoostSocket *>(other.udpSocket())->native_handle()), descriptor);
    EXPECT_EQ(other.descriptor(), descriptor);
+   // A connection is one of the system's socket, which stays the same.
+   BoostSocket & lent = *static_cast<BoostSocket *>(other.udpSocket());
+   EXPECT_TRUE(other.connectToDestination() && other.descriptor() == descriptor);
+   EXPECT_EQ(lent.remote_endpoint().port(), 9);
+   EXPECT_TRUE(other.disconnect() && other.descriptor() == descriptor);
+   boost::system::error_code error;
+   lent.remote_endpoint(error);
+   EXPECT_TRUE(error == boost::asio::error::not_connected);
 }
 
 TEST(DtInetUdpSocket, ReceivesOnASecondSocketIfGivenOne)
@@ -84,6 +113,50 @@
    char bytes[10];
    EXPECT_EQ(socket.recv(bytes, sizeof bytes), 6);
    EXPECT_TRUE(socket.closeSocket() && !second->is_open());
+}
+
+using DtInetUdpSocketConnected = WithPeer;
+
+// The local port is a given one: the system takes back one of its own choice when the connection ends.
+TEST_F(DtInetUdpSocketConnected, HearsItsDestinationOnlyUntilDisconnected)
+{
+   unsigned short const port = unusedPort();
+   DtInetUdpSocket socket(loopback(peer.port()), port);
+   LoopbackPeer stranger;
+   stranger.send("before", "127.0.0.1", port);
+   EXPECT_EQ(heard(socket), "before");
+   ASSERT_EQ(told(socket.connectToDestination(), socket), "1, 0 connected");
+   stranger.send("stranger", "127.0.0.1", port);
+   deliver("peer", socket);
+   EXPECT_EQ(heard(socket), "peer");
+   ASSERT_TRUE(socket.disconnect());
+   EXPECT_EQ(told(socket), "0 connected");
+   stranger.send("after", "127.0.0.1", port);
+   EXPECT_EQ(heard(socket), "after");
+}
+
+TEST_F(DtInetUdpSocketConnected, SendsToItsDestinationWhateverItIsTold)
+{
+   DtInetUdpSocket socket(loopback(peer.port()), unusedPort());
+   LoopbackPeer stranger;
+   DtInetEndpoint elsewhere = loopback(stranger.port());
+   char text[] = "12";
+   EXPECT_EQ(socket.sendTo(text, 1, elsewhere), 1);
+   EXPECT_EQ(stranger.receive(), "1");
+   ASSERT_TRUE(socket.connectToDestination());
+   EXPECT_EQ(socket.sendTo(text, 2, elsewhere), 2);
+   EXPECT_EQ(peer.receive(), "12");
+   ASSERT_TRUE(socket.disconnect());
+   EXPECT_EQ(socket.send(text, 1), 1);
+   EXPECT_EQ(peer.receive(), "1");
+}
+
+TEST_F(DtInetUdpSocketConnected, IsRefusedForABroadcastDestination)
+{
+   DtInetEndpoint const everyone(DtInetAddr("255.255.255.255"), unusedPort(), DtInetProtoUdp);
+   DtInetUdpSocket socket(everyone, 0, nullptr, DtInetSockFlagsDefault, false);
+   EXPECT_FALSE(socket.connectToDestination());
+   EXPECT_EQ(socket.getLastError(), 0);
 }
 
 using DtInetUdpSocketSend = InNetwork;
@@ -131,6 +204,22 @@
    EXPECT_TRUE(eventually([&] { return socket.recv(room.data(), room.size()) == 11; }));
 }
 
+// What the background thread queues follows the connection as well.
+TEST_F(DtInetUdpSocketAsync, HearsItsDestinationOnlyUntilDisconnected)
+{
+   DtInetUdpSocket socket(loopback(peer.port()), unusedPort(), nullptr, 0xD83);
+   LoopbackPeer stranger;
+   std::string text;
+   auto const isHeard = [&] { return !(text = heard(socket)).empty(); };
+   ASSERT_TRUE(socket.connectToDestination());
+   stranger.send("stranger", "127.0.0.1", socket.localPort());
+   deliver("peer", socket);
+   EXPECT_TRUE(eventually(isHeard) && text == "peer") << text;
+   ASSERT_TRUE(socket.disconnect());
+   stranger.send("after", "127.0.0.1", socket.localPort());
+   EXPECT_TRUE(eventually(isHeard) && text == "after") << text;
+}
+
 // The caller's thread and the background thread at the same socket, options included.
 TEST_F(DtInetUdpSocketAsync, MayBeSetUpWhileItWorks)
 {
@@ -148,6 +237,10 @@
       received += socket.recv(bytes, 4) == 1 ? 1 : 0;
    }
    EXPECT_TRUE(eventually([&] { return (received += socket.recv(bytes, 4) == 1 ? 1 : 0) == 300; }));
+   // Connected to itself, it still hears itself.
+   EXPECT_TRUE(socket.connectToDestination());
+   EXPECT_EQ(socket.send(bytes, 1), 1);
+   EXPECT_TRUE(eventually([&] { return socket.recv(bytes, 4) == 1; }));
 }
 
 } // namespace
